EventReader::next() handles too much inside a single loop. It parses, builds the Event, counts values and nesting, and remembers failures, and `continue` sometimes means "skip this libyaml event" and sometimes "go and report the error". The bookkeeping for the limits is scattered over the cases of the event switch, so a mistake there is easy to make and hard to spot. Please restructure the reading so that limits and the remembering of a failure each have one clear place. Callers must notice nothing: same events, lines, messages and order, and a failure still repeats.

I start from what next() does today. It releases the previous libyaml event and enters an endless loop. In that loop it checks for a stored failure, checks for the end of the stream, parses, fills in an Event through a switch over the libyaml type, and finally looks at a local Result called counted. All of these concerns share one body, and the order in which they run is what keeps the function correct.

The first awkward point is `continue`. For YAML_STREAM_START_EVENT and YAML_NO_EVENT it means that the event is of no interest and the next one should be parsed. After a failed yaml_parser_parse, and after a passed limit, it means something different: the error has just been put into s.failure, and the top of the loop will return it. The present code needs a comment to explain that second use, which tells me that the control flow does not explain itself.

The second point is the limits. An alias and a scalar each assign s.count(out.line) to counted, the two collection starts assign s.open(out.line), and the two end events decrement s.depth directly. So six cases of the switch carry a line of bookkeeping beside the field assignments. If one of those lines were missing, the Event would still look right and only the totals would be wrong, which is easy to overlook.

What an event costs depends only on its Event::Kind, and the kind and the line are already in out when the switch ends. I therefore put the rule into one State member, account(), which takes the finished Event. Scalars and aliases go to count(), collection starts go to open(), collection ends give a level back, and document events cost nothing. The helpers count() and open() keep their checks, so the comparisons with kMaxValues and kMaxDepth and the two messages stay as they are.

The account() switch names streamEnd as well, although read() returns the end of the stream without going through it. I list it so that the switch covers every Event::Kind without a default label. A compiler that warns about unhandled enumerators can then point here if a kind is added later, and whoever adds it has to decide what it costs.

For errors I use the convention that the error header already sets: a fallible step returns a Result, and TRY passes the error up. The loop moves into State::read(), which returns fail(parserError()) when the parse fails and uses TRY(account(out)) for the limits. Inside read(), `continue` is left with a single meaning, which is to skip an event that is not reported.

next() then becomes the short function around read(). It releases the previous event, returns a stored failure if there is one, calls read(), and stores the error if one comes back. The constructor presumably has its own way of recording a failed initialisation, and that fits too, because next() still looks at s.failure before it lets anything parse.

That check matters for more than tidiness. After an error, libyaml's yaml_parser_parse reports success with an empty event instead of repeating the error. Since YAML_NO_EVENT is skipped, calling read() again after a parser error would loop forever. The present code is safe because it tests s.failure at the top of the loop, and the new code is safe because next() tests it before read() runs. I state this requirement in a comment above read(), because the function does not protect itself.

I considered going further and moving the translation switch into a function of its own, apart from the parse. That would leave read() a little smaller, but the switch is now plain field assignment and reads well where it is. The skipped types and the end of the stream also have to be recognised by libyaml type, so a separate function would either need a second test of the type or some way to say that it has no Event. Taking the limits and the failure out removes the real tangle.

The lifetime of the views needs care. The views in an Event point into the libyaml event, so that event may only be freed when the caller asks for the next one. I keep s.release() as the first statement of next(), ahead of the failure check, exactly where it stands today. The skipped events and the stream end still release inside the loop, so no event is overwritten while holdsEvent is true. An event that passes a limit stays held until the following call or destruction, as it does now.

A small valid text shows that the counting agrees. For `a: [1, 2]`, the mapping start makes values 1 and depth 1, the scalar `a` makes values 2, the sequence start makes values 3 and depth 2, and the two numbers bring values to 5. The two end events take depth back to 0. Today those steps come from the individual cases; afterwards account() makes the same steps in the same order, because it runs once for each Event before that Event is returned.

A text of 65 opening brackets on one line shows the failing path. kMaxDepth is 64, so the 64th bracket is accepted and the 65th raises depth to 65, for which open() fails with "line 1: document is nested too deeply". Today that error travels through counted, is stored, and is returned after a jump back to the top of the loop. Under the new code TRY returns it from read(), next() stores it, and the same call returns it. The event for the 65th bracket is handed out in neither version, and a further call gives the same message again.

Callers are not affected. The kubeconfig reader unwraps reader.next() with TRY_ASSIGN, and the YAML tree keeps the Result in a variable. The signature, the Event fields and the errors they get are the same. Two comments would become untrue, so I correct them: the one at the top that describes where an error is stored, and the one above open() that says next() takes the nesting level off again.

Since the behaviour must not move, the tests worth having fix the edges: 64 levels pass and 65 fail, and a long list of sibling collections passes, which proves that levels are given back. A malformed text should fail with the same message on two calls in a row, and that test would also hang if the stored failure were ever ignored. A finished text should keep answering streamEnd.

@@ -2,8 +2,8 @@
  * Pulls events one at a time from libyaml and turns them into Event values whose views point into
  * the libyaml event held in State. That event is freed at the start of the following next() call
  * or on destruction. Values and nesting are counted as events arrive, so an oversized text is
- * stopped while it is being read. An error from the parser or from a limit is stored in State and
- * returned from then on.
+ * stopped while it is being read. State::read() only returns an error from the parser or from a
+ * limit; next() stores it in State and returns it from then on.
  */
 #include "platform/yaml_events.hpp"
 
@@ -51,13 +51,33 @@
     return Error(line != 0 ? format("line %d: %s", line, problem) : problem);
   }
 
+  // Parses up to the next event to report and applies the limits to it.
+  Result<Event> read();
+
+  // Applies the limits to an event about to be handed out. What it costs, or gives back, follows
+  // from its kind alone.
+  Result<void> account(const Event& out) {
+    switch (out.kind) {
+      case Event::Kind::scalar:
+      case Event::Kind::alias: return count(out.line);
+      case Event::Kind::sequenceStart:
+      case Event::Kind::mappingStart: return open(out.line);
+      case Event::Kind::sequenceEnd:
+      case Event::Kind::mappingEnd: --depth; break;
+      case Event::Kind::documentStart:
+      case Event::Kind::documentEnd:
+      case Event::Kind::streamEnd: break;
+    }
+    return ok();
+  }
+
   Result<void> count(int line) {
     if (++values > yaml_limits::kMaxValues)
       return fail(format("line %d: more than %d values", line, yaml_limits::kMaxValues));
     return ok();
   }
-  // A collection is both a value and a level of nesting; next() takes the level off again at the
-  // matching end event.
+  // A collection is both a value and a level of nesting; account() takes the level off again at
+  // the matching end event.
   Result<void> open(int line) {
     TRY(count(line));
     if (++depth > yaml_limits::kMaxDepth) return fail(format("line %d: document is nested too deeply", line));
@@ -79,78 +99,68 @@
   yaml_parser_delete(&state_->parser);
 }
 
+// Must not run again after it has failed: libyaml does not repeat an error but gives empty events
+// from then on, which the loop would skip without end. next() sees to that.
+Result<Event> EventReader::State::read() {
+  if (ended) return Event{};
+  for (;;) {
+    if (!yaml_parser_parse(&parser, &event)) return fail(parserError());
+    holdsEvent = true;
+    const yaml_event_t& e = event;
+    Event out;
+    out.line = static_cast<int>(e.start_mark.line) + 1;
+    switch (e.type) {
+      case YAML_STREAM_START_EVENT:
+      case YAML_NO_EVENT: release(); continue;
+      case YAML_STREAM_END_EVENT:
+        ended = true;
+        release();
+        return Event{};
+      case YAML_DOCUMENT_START_EVENT: out.kind = Event::Kind::documentStart; break;
+      case YAML_DOCUMENT_END_EVENT: out.kind = Event::Kind::documentEnd; break;
+      case YAML_ALIAS_EVENT:
+        out.kind = Event::Kind::alias;
+        out.anchor = view(e.data.alias.anchor);
+        break;
+      case YAML_SCALAR_EVENT:
+        out.kind = Event::Kind::scalar;
+        out.anchor = view(e.data.scalar.anchor);
+        out.tag = view(e.data.scalar.tag);
+        // Uses the length libyaml gives, since a quoted scalar may contain a NUL byte through an
+        // escape.
+        out.text = std::string_view(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
+        out.plain =
+            out.tag.empty() && e.data.scalar.plain_implicit && e.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
+        break;
+      case YAML_SEQUENCE_START_EVENT:
+        out.kind = Event::Kind::sequenceStart;
+        out.anchor = view(e.data.sequence_start.anchor);
+        out.tag = view(e.data.sequence_start.tag);
+        break;
+      case YAML_MAPPING_START_EVENT:
+        out.kind = Event::Kind::mappingStart;
+        out.anchor = view(e.data.mapping_start.anchor);
+        out.tag = view(e.data.mapping_start.tag);
+        break;
+      case YAML_SEQUENCE_END_EVENT: out.kind = Event::Kind::sequenceEnd; break;
+      case YAML_MAPPING_END_EVENT: out.kind = Event::Kind::mappingEnd; break;
+    }
+    // Checked after the switch, so the event that passes a limit is not handed out.
+    TRY(account(out));
+    return out;
+  }
+}
+
 Result<Event> EventReader::next() {
   State& s = *state_;
   // Frees the strings behind the previous event's views, so this has to come before the next parse
   // overwrites `event`.
   s.release();
-  for (;;) {
-    if (s.failure) return fail(*s.failure);
-    if (s.ended) return Event{};
-    if (!yaml_parser_parse(&s.parser, &s.event)) {
-      s.failure = s.parserError();
-      // Goes back to the top of the loop, where the stored failure is returned. A limit that is
-      // passed takes the same way out.
-      continue;
-    }
-    s.holdsEvent = true;
-    const yaml_event_t& e = s.event;
-    Event out;
-    out.line = static_cast<int>(e.start_mark.line) + 1;
-    Result<void> counted = ok();
-    switch (e.type) {
-      case YAML_STREAM_START_EVENT:
-      case YAML_NO_EVENT: s.release(); continue;
-      case YAML_STREAM_END_EVENT:
-        s.ended = true;
-        s.release();
-        return Event{};
-      case YAML_DOCUMENT_START_EVENT: out.kind = Event::Kind::documentStart; break;
-      case YAML_DOCUMENT_END_EVENT: out.kind = Event::Kind::documentEnd; break;
-      case YAML_ALIAS_EVENT:
-        out.kind = Event::Kind::alias;
-        out.anchor = s.view(e.data.alias.anchor);
-        counted = s.count(out.line);
-        break;
-      case YAML_SCALAR_EVENT:
-        out.kind = Event::Kind::scalar;
-        out.anchor = s.view(e.data.scalar.anchor);
-        out.tag = s.view(e.data.scalar.tag);
-        // Uses the length libyaml gives, since a quoted scalar may contain a NUL byte through an
-        // escape.
-        out.text = std::string_view(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
-        out.plain =
-            out.tag.empty() && e.data.scalar.plain_implicit && e.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
-        counted = s.count(out.line);
-        break;
-      case YAML_SEQUENCE_START_EVENT:
-        out.kind = Event::Kind::sequenceStart;
-        out.anchor = s.view(e.data.sequence_start.anchor);
-        out.tag = s.view(e.data.sequence_start.tag);
-        counted = s.open(out.line);
-        break;
-      case YAML_MAPPING_START_EVENT:
-        out.kind = Event::Kind::mappingStart;
-        out.anchor = s.view(e.data.mapping_start.anchor);
-        out.tag = s.view(e.data.mapping_start.tag);
-        counted = s.open(out.line);
-        break;
-      case YAML_SEQUENCE_END_EVENT:
-        out.kind = Event::Kind::sequenceEnd;
-        --s.depth;
-        break;
-      case YAML_MAPPING_END_EVENT:
-        out.kind = Event::Kind::mappingEnd;
-        --s.depth;
-        break;
-    }
-    // Checked after the switch, so the event that passes a limit is not handed out.
-    if (!counted) {
-      s.failure = counted.error();
-      continue;
-    }
-    return out;
-  }
+  if (s.failure) return fail(*s.failure);
+  Result<Event> out = s.read();
+  // Parser errors and passed limits alike are stored here, so that later calls fail the same way.
+  if (!out) s.failure = out.error();
+  return out;
 }
 
 }  // namespace orvane::yaml
